The catalogue tests have totals that stay independent of the expected model table, but only for printer kind and type. If the same slip is made in a model's command languages or host-tool categories in both the catalogue and that table, the totals do not notice it. Please add independent totals for the language and tool columns as well. The literal named-row checks should also include models to which just Label, just Mobile or just POS applies, and a model with a blank in its key and no tool categories. Existing checks must stay as strict as they are.

CountsByKindAndType exists for one reason, which its leading comment states: a slip made in both the catalogue and kExpected should still show somewhere. It does that by comparing whole maps of value to row count against literal totals. At present it does so for two columns, PrtKind and PrtType. The language columns, the tool columns and their two counts have no such guard, although a model's languages and categories are typed by hand just like its kind and type.

A concrete case shows the gap. Suppose the model with id 2013, which has the Label category alone, loses that category both in the catalogue and in kExpected. The row comparison then agrees with itself, and the kind and type totals do not change, because neither column is touched. With totals for the tool columns, PrtTool02 would give 22 empty texts and 7 times Label instead of 21 and 8, and PrtToolCount would give 22 rows with 0 and 24 rows with 1 instead of 21 and 25. Both comparisons fail.

The same holds for languages. If a model wrongly gains CPCL as its only language in both places, PrtProtCount becomes 52 rows with 0 and 2 rows with 1, where 53 and 1 are right. PrtProt01 would likewise hold 3 in two rows rather than one. Today nothing in the totals reacts to that.

The counting code is a lambda local to CountsByKindAndType, and it reads the value only with FieldAsInteger. The tool columns and Xx_S_0064_05 hold texts, so the lambda cannot serve them. Copying it into two further tests would repeat the SQL three times. I therefore move the query into GroupedCounts in the anonymous namespace and put two small readers on top of it, CountIntegers and CountTexts. The existing test keeps its literals and its whole-map comparison, so it is exactly as strict as before.

I considered a loop that computes the expected totals from kExpected. It would be shorter and would need no upkeep, but it would defeat the purpose: a mistake in kExpected would flow straight into the expected totals. The numbers have to be literals, counted once from the model list, and a new model has to change them deliberately. For that reason the comment above kExpected, which names only CountsByKindAndType as the place for new totals, has to name all the counting tests.

The text reader has one subtle point. TSQLiteTable reads a NULL as the empty text, while GROUP BY puts NULL and the empty string into separate groups. With a plain assignment, the second such group would overwrite the first and the total would be wrong in a confusing way. CountTexts therefore adds with +=. The integer reader keeps the assignment and the existing comment. A NULL there would read as 0, but the integer columns are probably always written with a number, and I do not want to change how the old test behaves.

The totals can be cross-checked against each other. In PrtTool01 to PrtTool04, the empty text occurs 21 times, which matches the 21 rows whose PrtToolCount is 0. The plain names occur 9, 8, 7 and 19 times, which makes 43. PrtToolCount gives 25 rows with one category and 9 with two, and 25 plus 18 is 43 again. Each map adds up to 55, so a slip in my own counting would have to be consistent in several places to go unseen.

PrtTool05 and PrtTool06 belong to the same group of columns, and there the expectation is simply 55 empty texts each. On the language side, PrtProt02 holds 3 once and 99 in the other 54 rows, and PrtProt03 holds 99 throughout. I include these columns because a language or category that slips into a later column is exactly the kind of mistake a total catches cheaply. The value 0 in PrtProt01 deserves a short comment, since it stands for Esc and not for an empty column.

Totals alone cannot tell which row carries a value. Two models that swap their categories leave every count intact. That is the job of DerivedFieldsOfNamedRows, whose cases are written out in full. Of its present cases, only 1029 has a single category, and that is Brelin. The others have either two categories or none, so Label, Mobile and POS never stand alone. I add rows 2013, 2021 and 1022 for these three, which lets each of the four columns appear once as the only one with a plain name.

These rows also widen the length checks. Row 1022 has a key of nine characters, so its text is "09 32 42": the leading zero is needed, and 42 is 9 plus 1 for the blank plus 32 for the GUID. Row 2013 gives "14 32 47" and row 2021 gives "16 32 49". I also add row 1006, whose key contains a blank and has 25 characters, giving "25 32 58". Row 1001 has a long key too, but it carries two categories, whereas 1006 has empty tool columns, so the two cases differ in more than the length.

The supporting changes are small. GroupedCounts returns the std::unique_ptr that GetTable hands out, so I include memory directly instead of relying on another header to bring it in. The opening comment should say that the file also holds checks that do not come from the model table, and the comment over the named rows should mention the single categories. The helpers take the database by reference, since Db() belongs to the fixture and a free function has no access to it.

What the tests should pin down afterwards is clear: the whole distribution of each language and tool column, and four more rows in literal form. No library behaviour changes. The cost is upkeep, because a new model now requires new totals in three tests instead of one. I think that is fair, since all of them concern facts that the author of the new model has just decided, and a forgotten total fails at once with both maps in the message.

@@ -1,8 +1,10 @@
 // The 55 catalogue rows as the build stores them, checked column by column
 // against the catalogue's own table of models (written out below, not taken
-// from the library's data).
+// from the library's data), and once more in totals and literal values that do
+// not come from that table.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,7 +51,7 @@
 
 // The order is part of the expectation: element n is compared with the n-th row by rowid. A new
 // model needs its line at the place where it is inserted, a larger array size here and in the row
-// count check, and new totals in CountsByKindAndType. A size larger than the list would leave
+// count check, and new totals in the three CountsBy tests. A size larger than the list would leave
 // elements with null text pointers.
 const ExpectedRow kExpected[55] = {
     {1, 1020, u"KV20CM", u"KV20CM", u"KV20CM__01", 1, 1, "", "", u"KV20CM____x", u"", 2020, 8, 17, u"2020-08-17 13:41:01.001"},
@@ -141,6 +143,33 @@
 // keep all its digits.
 Text TwoDigits(size_t n) { return (n < 10 ? u"0" : u"") + platform::IntToText(static_cast<int64_t>(n)); }
 
+// Number of rows for each value of a column.
+using IntegerCounts = std::map<int64_t, int64_t>;
+using TextCounts = std::map<Text, int64_t>;
+
+// One row per distinct value of a Prt_Printer column: the value as V, its number of rows as N. The
+// column name is joined into the SQL because a name cannot be bound as a parameter; the callers
+// pass literals.
+std::unique_ptr<TSQLiteTable> GroupedCounts(TSQLiteDatabase& db, const Text& column) {
+  return db.GetTable(u"SELECT " + column + u" AS V, COUNT(*) AS N FROM Prt_Printer GROUP BY " + column);
+}
+
+IntegerCounts CountIntegers(TSQLiteDatabase& db, const Text& column) {
+  IntegerCounts counts;
+  auto rows = GroupedCounts(db, column);
+  // GROUP BY yields one row per distinct value, so no entry is overwritten.
+  for (; !rows->Eof(); rows->Next()) counts[rows->FieldAsInteger(u"V")] = rows->FieldAsInteger(u"N");
+  return counts;
+}
+
+TextCounts CountTexts(TSQLiteDatabase& db, const Text& column) {
+  TextCounts counts;
+  auto rows = GroupedCounts(db, column);
+  // A NULL reads as the empty text but forms a group of its own, so the numbers are added up.
+  for (; !rows->Eof(); rows->Next()) counts[rows->FieldAsString(u"V")] += rows->FieldAsInteger(u"N");
+  return counts;
+}
+
 }  // namespace
 
 // Walks the table and kExpected side by side. Mismatches in a row are collected with EXPECT so one
@@ -221,24 +250,38 @@
 // Guards the totals independently of kExpected, so a slip made in both the catalogue and that
 // table still shows here.
 TEST_F(BuiltCatalogue, CountsByKindAndType) {
-  // Returns a map from column value to number of rows. The column name is joined into the SQL
-  // because a name cannot be bound as a parameter; the callers pass literals.
-  auto count = [&](const Text& column) {
-    std::map<int64_t, int64_t> counts;
-    auto rows = Db().GetTable(u"SELECT " + column + u" AS V, COUNT(*) AS N FROM Prt_Printer GROUP BY " + column);
-    // GROUP BY yields one row per distinct value, so no entry is overwritten.
-    for (; !rows->Eof(); rows->Next()) counts[rows->FieldAsInteger(u"V")] = rows->FieldAsInteger(u"N");
-    return counts;
-  };
   // Whole maps are compared, so an unexpected extra value fails as well as a wrong count. Both
   // sets of counts add up to 55.
-  EXPECT_EQ(count(u"PrtKind"), (std::map<int64_t, int64_t>{{0, 10}, {1, 29}, {2, 16}}));
-  EXPECT_EQ(count(u"PrtType"), (std::map<int64_t, int64_t>{{0, 30}, {1, 13}, {2, 9}, {3, 3}}));
+  EXPECT_EQ(CountIntegers(Db(), u"PrtKind"), (IntegerCounts{{0, 10}, {1, 29}, {2, 16}}));
+  EXPECT_EQ(CountIntegers(Db(), u"PrtType"), (IntegerCounts{{0, 30}, {1, 13}, {2, 9}, {3, 3}}));
+}
+
+// The same guard for the command languages: one model has CPCL alone, one has Esc and CPCL, and the
+// other 53 have none.
+TEST_F(BuiltCatalogue, CountsByLanguage) {
+  EXPECT_EQ(CountIntegers(Db(), u"PrtProtCount"), (IntegerCounts{{0, 53}, {1, 1}, {2, 1}}));
+  // The 0 in PrtProt01 is the language Esc; a column without a language holds 99.
+  EXPECT_EQ(CountIntegers(Db(), u"PrtProt01"), (IntegerCounts{{0, 1}, {3, 1}, {99, 53}}));
+  EXPECT_EQ(CountIntegers(Db(), u"PrtProt02"), (IntegerCounts{{3, 1}, {99, 54}}));
+  EXPECT_EQ(CountIntegers(Db(), u"PrtProt03"), (IntegerCounts{{99, 55}}));
+  EXPECT_EQ(CountTexts(Db(), u"Xx_S_0064_05"), (TextCounts{{u"Unknown", 53}, {u"CPCL", 1}, {u"Esc", 1}}));
+}
+
+// The same guard for the host-tool categories. The 21 models without a category leave every tool
+// column empty; the plain names occur 9 + 8 + 7 + 19 = 43 times, which is 25 * 1 + 9 * 2.
+TEST_F(BuiltCatalogue, CountsByToolCategory) {
+  EXPECT_EQ(CountIntegers(Db(), u"PrtToolCount"), (IntegerCounts{{0, 21}, {1, 25}, {2, 9}}));
+  EXPECT_EQ(CountTexts(Db(), u"PrtTool01"), (TextCounts{{u"", 21}, {u"Brelin", 9}, {u"Brelin____x", 25}}));
+  EXPECT_EQ(CountTexts(Db(), u"PrtTool02"), (TextCounts{{u"", 21}, {u"Label", 8}, {u"Label____x", 26}}));
+  EXPECT_EQ(CountTexts(Db(), u"PrtTool03"), (TextCounts{{u"", 21}, {u"Mobile", 7}, {u"Mobile____x", 27}}));
+  EXPECT_EQ(CountTexts(Db(), u"PrtTool04"), (TextCounts{{u"", 21}, {u"POS", 19}, {u"POS____x", 15}}));
+  EXPECT_EQ(CountTexts(Db(), u"PrtTool05"), (TextCounts{{u"", 55}}));
+  EXPECT_EQ(CountTexts(Db(), u"PrtTool06"), (TextCounts{{u"", 55}}));
 }
 
 // Literal values of the rows whose derived fields are easiest to get wrong:
 // a leading zero in the lengths, a key with a blank, both language codes,
-// tool columns with and without "____x".
+// tool columns with and without "____x", each tool category on its own.
 TEST_F(BuiltCatalogue, DerivedFieldsOfNamedRows) {
   // The expectations are written out in full here, so this test does not share the helper
   // functions and tables that the row test derives its values from.
@@ -250,7 +293,9 @@
     const char16_t* tools[4];
   };
   // Row 1001 shows the sum with a long key: 29 + 1 + 32 = 62. Row 1010 has the six-character key
-  // Z6__01 and needs the leading zero in "06 32 39".
+  // Z6__01 and needs the leading zero in "06 32 39". Row 1006 has a blank inside its key of 25
+  // characters and no tool category. Rows 1029, 2013, 2021 and 1022 have one category each, a
+  // different one every time.
   const Case cases[] = {
       {1020, u"10 32 43", u"Unknown", 0, 99, 99, 99, 0, {u"", u"", u"", u""}},
       {1010, u"06 32 39", u"Unknown", 0, 99, 99, 99, 0, {u"", u"", u"", u""}},
@@ -258,6 +303,10 @@
       {1021, u"11 32 44", u"Esc", 2, 0, 3, 99, 2, {u"Brelin____x", u"Label____x", u"Mobile", u"POS"}},
       {1019, u"11 32 44", u"CPCL", 1, 3, 99, 99, 0, {u"", u"", u"", u""}},
       {1029, u"08 32 41", u"Unknown", 0, 99, 99, 99, 1, {u"Brelin", u"Label____x", u"Mobile____x", u"POS____x"}},
+      {2013, u"14 32 47", u"Unknown", 0, 99, 99, 99, 1, {u"Brelin____x", u"Label", u"Mobile____x", u"POS____x"}},
+      {2021, u"16 32 49", u"Unknown", 0, 99, 99, 99, 1, {u"Brelin____x", u"Label____x", u"Mobile", u"POS____x"}},
+      {1022, u"09 32 42", u"Unknown", 0, 99, 99, 99, 1, {u"Brelin____x", u"Label____x", u"Mobile____x", u"POS"}},
+      {1006, u"25 32 58", u"Unknown", 0, 99, 99, 99, 0, {u"", u"", u"", u""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
